When the match start assignments repeat a slot or a start position, the armies come out wrong. A slot listed twice gets two complete armies, and two slots on one position get castles and units stacked on the same spot. A slot should get at most one army and a start position should hold at most one, with the earliest assignment that really places an army winning. Later assignments that repeat its slot or its position should be skipped. Assignments that place no army must not block later ones, and lists without repeats must spawn as they do today.

AssignOriginalPositions walks finalAssignments and judges each pair by itself. It checks that p lies between 1 and the number of positions, that slot lies between 0 and that number minus one, and that playerColors has an entry for the slot. If all of that holds, it calls SpawnUnitsWithColor at positions[p - 1]. Nothing remembers what earlier pairs did, so a pair that repeats a slot or a position number is treated like any other.

Take a map with four positions, filled blue and red armies, and the pairs (0, 3) and (1, 3). Both pairs pass the checks today, so entry 0 of the blue army and entry 0 of the red army are both cloned at positions[2]. The rings coincide as well: the radius is always 4 and the angles depend only on how many units are taken, so equal counts put each red unit exactly on a blue one. With the new rule, the blue army takes position 3 and the second pair is skipped.

Now take the pairs (0, 1) and (0, 3). Today the blue army is spawned twice, once at positions[0] and once at positions[2]. The main camera is moved after each spawn, so it ends over the second copy. With the new rule only the army at positions[0] appears, and the camera is placed once, over that army.

finalAssignments is a public vector of pairs, so its type does not rule out repeats the way a map keyed by slot would. The set-up screen has its own assignment check and probably rejects most repeats before a match starts. I still want the rule here, because GameManager calls AssignOriginalPositions directly, and this function is the one that turns the list into objects. Whatever filled the list, a start position should not end up with two castles.

The rule I choose is that the first pair that places an army claims both its slot and its position number, and a later pair that repeats either one is skipped. The list is kept in the order the assignments were made, so first come, first served is easy to predict and lets the work stay in one pass. Letting the last pair win for a slot is also conceivable, but it would need a pass to settle the slots before anything is spawned, and a conflict between two different slots would still need a second rule. Moving the loser to a free position would invent a placement that nobody chose, so I leave that out.

The delicate part is when a pair counts as having claimed something. A pair with a number out of range, or with a slot that has no colour, must claim nothing, so the claim has to come after those checks. An empty army matters too: SpawnUnitsWithColor returns early for an empty army or an unknown colour, and AssignOriginalPositions does not learn that nothing was placed. Suppose yellowArmy is empty and the pairs are (2, 3) and (1, 3). Today the red army appears at position 3. If the first pair claimed that position anyway, the red army would vanish, and the fix would have broken a case that works.

So the loop has to know whether there is an army to place before it records the claim. Returning a result from SpawnUnitsWithColor would be the obvious route, but its declaration is in the header, which I want to leave alone. The army vectors are public members, so a small function local to this file can pick the vector for a colour and answer null when the colour is unknown or the vector is empty. Both AssignOriginalPositions and SpawnUnitsWithColor can ask it, which keeps a single definition of "nothing to spawn" and avoids a second copy of the four colour comparisons.

For the bookkeeping, two std::set<int> objects local to the call are enough, one for slots and one for position numbers. Because they are local, each call starts fresh, and a later match is not affected by an earlier one. Members would need a reset and a header change. The lists are tiny, so lookup cost does not matter. I compare slots rather than colour names, because the assignment is made per slot, and two slots deliberately given the same colour should keep behaving as they do now.

For a list without repeats, both sets never match and each pair reaches the same spawn call in the same order with the same arguments. The ring arithmetic and the camera move need no change. The comments do: the file header says that each valid pair spawns its colour's army, which is no longer true for a repeat, and the comment above AssignOriginalPositions should state who wins and which pairs claim nothing.

Tests should pin down four cases by looking at the spawned objects: two slots on one position leave only the first slot's army there, a repeated slot gives one army at its first position with the camera over it when the slot is blue, an empty army followed by a filled one on the same position still spawns the filled one, and four distinct pairs spawn four armies. A pair with an invalid number, followed by a valid pair for the same slot, is worth adding, because it catches a claim recorded too early.

@@ -1,17 +1,35 @@
 /*
  * Carries the chosen match settings across scene loads and turns them into armies on the selected
  * map. Slots are paired with position numbers and colours; each valid pair spawns its colour's
- * army, the first entry on the position and the others in a ring around it. One instance is kept
- * and listens for scene loads until it is destroyed.
+ * army, the first entry on the position and the others in a ring around it. A slot or a position
+ * that already has its army is not used again. One instance is kept and listens for scene loads
+ * until it is destroyed.
  */
 #include "Manager/SettingsManager.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/Camera.h"
 #include "platform/SceneLoader.h"
 
 using namespace cf;
+
+namespace {
+
+// The army of a colour, or null when there is nothing to spawn: the colour is unknown or its army
+// is empty. Entry 0 of a returned army is therefore always valid to read.
+const std::vector<RecipePtr>* ArmyToSpawn(const SettingsManager& settings,
+                                          const std::string& color) {
+    const std::vector<RecipePtr>* army = nullptr;
+    if (color == "Blue") army = &settings.blueArmy;
+    if (color == "Red") army = &settings.redArmy;
+    if (color == "Yellow") army = &settings.yellowArmy;
+    if (color == "Purple") army = &settings.purpleArmy;
+    return army && !army->empty() ? army : nullptr;
+}
+
+}  // namespace
 
 void SettingsManager::OnCreate() {
     SingletonManager<SettingsManager>::OnCreate();
@@ -48,27 +66,31 @@
 // Slots count from 0 but position numbers from 1. With four positions, slot 0 paired with 3 spawns
 // at positions[2], while a number of 0 or 5, or a slot of 4, is skipped. A slot without a colour
 // is skipped too.
+//
+// The first pair that places an army claims its slot and its position, and later pairs that repeat
+// either are skipped: after (0, 3), both (1, 3) and (0, 2) spawn nothing. A pair that places no
+// army, for instance because its colour's army is empty, claims neither.
 void SettingsManager::AssignOriginalPositions() {
     if (!m_selectedMap) return;
     const auto& positions = m_selectedMap->PlayerPositions;
     const int count = static_cast<int>(positions.size());
+    std::set<int> usedSlots;
+    std::set<int> usedPositions;
     for (auto [slot, p] : finalAssignments) {
         if (p < 1 || p > count || slot < 0 || slot >= count) continue;
+        if (usedSlots.count(slot) != 0 || usedPositions.count(p) != 0) continue;
         auto colour = playerColors.find(slot);
         if (colour == playerColors.end()) continue;
+        if (!ArmyToSpawn(*this, colour->second)) continue;
+        usedSlots.insert(slot);
+        usedPositions.insert(p);
         SpawnUnitsWithColor(colour->second, positions[static_cast<size_t>(p - 1)]);
     }
 }
 
 void SettingsManager::SpawnUnitsWithColor(const std::string& color, Vector2 position) {
-    const std::vector<RecipePtr>* army = nullptr;
-    if (color == "Blue") army = &blueArmy;
-    if (color == "Red") army = &redArmy;
-    if (color == "Yellow") army = &yellowArmy;
-    if (color == "Purple") army = &purpleArmy;
-    // An unknown colour or an empty army spawns nothing, which also makes entry 0 below valid to
-    // read.
-    if (!army || army->empty()) return;
+    const std::vector<RecipePtr>* army = ArmyToSpawn(*this, color);
+    if (!army) return;
     Clone((*army)[0], Vector3(position.x, position.y, 0));
     // The extra 1 is for entry 0, already placed at the centre. With 6 entries and a unit amount
     // of 4, take is 5 and m is 4, so entries 1 to 4 stand 90 degrees apart. When m is 0 the loop
